The layer window tests judge the window by a few single pixels. A border broken along its top, a hole inside a turned layer, or stray pixels in the background would go unnoticed as long as the probed points are right. The tests for the bordered, turned and styled layers should check whole areas instead. Two behaviours also need coverage: a visible layer that is moved takes its border and shadow along and leaves nothing behind, and the window keeps its old picture while the display is hidden. No present check may become weaker.

These tests read the window back from the X server and then look at a handful of points through a small `at(x, y)` lambda. The bordered layer is judged by one red pixel at (20, 20), two blue ones at (11, 20) and (36, 36), and white at (10, 20) and (8, 8). That shows the border exists on the left and at the bottom right corner, but says nothing about the top edge, the right edge above that corner, or whether the brush itself is complete.

Suppose the compositor skips the top strip of the border, so (20, 11) stays white. The present lines read (20, 20), (11, 20), (36, 36), (10, 20) and (8, 8), find the expected colours and pass. With whole areas checked, the 26 x 3 strip starting at (11, 11) must be blue. Unless the rest of the strip fails even earlier, the check stops at its first wrong pixel and reports that pixel's coordinates and value.

The natural tool is a helper that takes a rectangle and a colour and goes through every pixel. I make it a template over the reader, so it accepts the `at` lambda that the tests already define, whatever the width of the window behind it. Changing the lambdas into a picture class would also work, but it would touch every check in the tests without making any of them stricter. The helper returns a `testing::AssertionResult`, so `EXPECT_TRUE` still reports the line of the check as well as the first offending pixel.

For the border I add a second helper that knows the shape: a red 20 x 20 brush at (x, y) with a 3-pixel blue border closed around it. It checks the brush and the four strips, including the corners. At (14, 14) this covers the brush from 14 to 33 and the border from 11 to 36 in both directions, so all three old colour points lie inside it. The existing blue value at (36, 36) tells me that the border has square corners, so demanding the full strips is consistent with what the test expects today.

The white side needs more care because of the shadow. Today (10, 20) must be white, and the shadow falls to the south-east, so everything further left or higher up within that corner is further from the shadow. The 11 x 21 rectangle from the origin ends exactly at (10, 20) and contains (8, 8) too. I do not extend it further down, because the shadow's soft edge might reach the left side there and nothing in the test settles that.

For the turned layer on the scaled display, the comment gives the geometry: 20 wide and 60 high around (64, 64), hence roughly 54 to 74 across and 34 to 94 down. The red check spans x 57 to 70 and y 37 to 91, which contains all four old red points and stays about three pixels away from the edges. The background is checked as four bands: rows 0 to 30, rows 98 to 127, columns 0 to 50 and columns 80 to 127. I leave the rim between them unchecked on purpose, since the scaler's rounding may move an edge by a pixel. A black hole at (60, 50) passes today and fails with the new check.

Besides the one at (23, 23), the styled layer has a single white point, at (4, 4). I widen that to the 24 x 24 square in the north-west corner. The tinted area keeps its tolerant comparisons, because the tint and the turn may round colours slightly and an exact colour over an area would claim more than I know.

The missing behaviour is a move on a visible display. A redraw that only considers the brush rectangle would leave pieces of the old border and shadow behind, and no check in these lines would notice. The new test puts the layer at (0, 0) with the same border and shadow, remembers the shadow colour at (26, 26), and calls `translatelayer` with 30 and 30. Starting at the origin also makes the expected position plain: the brush must be at (30, 30).

After the move the framed brush must be complete at its new place, with its border from 27 to 52. The pixel at (56, 56) must have the remembered shadow colour, since it is the same 26 pixels from the brush corner in both directions. The rectangle of 27 x 37 pixels from the origin must be white. That rectangle includes (26, 26), where the old shadow was, and the old border strips at 20 to 22, while its right edge at column 26 stops just short of the new border. The left and top border are cut off at the starting position, so it is the moved picture, not the first one, that gets the full frame check.

The hidden-display test states in its comment that nothing is drawn to the window meanwhile, yet it only compares pictures after `showdisplay`. One comparison with `before`, made after `translatelayer` and `displaybrush` have run on the hidden display, holds the program to that statement. It works because the suite's server has no window manager, so the window stays up and can still be read. The brush added meanwhile is now checked over its whole 10 x 10 area instead of only at (45, 45).

Every old point that disappears lies inside a rectangle that demands the same colour, so no check is loosened. The shadow comparisons at (40, 40) and (40, 48) stay as they are. Nothing outside the tests has to change, as the commands and option names are ones these tests already use. The comment at the top gains the moved layer and the hidden display, so that it again describes what the tests cover.

@@ -1,6 +1,7 @@
 // Layers in a real window, read back from the X server: one with a shadow
-// and a border, a turned one on a display that scales layers, and one
-// turned, tinted and shadowed by one style table.
+// and a border, the same one moved, a turned one on a display that scales
+// layers, one turned, tinted and shadowed by one style table, and changes
+// made while the display is hidden.
 #include <gtest/gtest.h>
 
 #include "layers/layer_window_fixture.h"
@@ -9,6 +10,28 @@
 namespace {
 
 using layertest::LayerWindow;
+
+// Whether at(x, y) is rgb all over the rectangle; names the first pixel
+// that is not.
+template <typename At>
+testing::AssertionResult IsFilled(const At& at, int left, int top, int width, int height, uint32_t rgb) {
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            if (at(x, y) != rgb)
+                return testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") is " << at(x, y) << ", not " << rgb;
+    return testing::AssertionSuccess();
+}
+
+// The red 20 x 20 brush whole at (x, y), a blue border 3 wide closed around it.
+template <typename At>
+void ExpectFramedBrush(const At& at, int x, int y) {
+    EXPECT_TRUE(IsFilled(at, x, y, 20, 20, 0xFF0000));
+    EXPECT_TRUE(IsFilled(at, x - 3, y - 3, 26, 3, 0x0000FF));
+    EXPECT_TRUE(IsFilled(at, x - 3, y + 20, 26, 3, 0x0000FF));
+    EXPECT_TRUE(IsFilled(at, x - 3, y, 3, 20, 0x0000FF));
+    EXPECT_TRUE(IsFilled(at, x + 20, y, 3, 20, 0x0000FF));
+}
 
 TEST_F(LayerWindow, AShadowAndABorderReachTheWindow) {
     vcDisplay* d = OpenOnWhite();
@@ -19,14 +42,11 @@
     std::vector<uint32_t> shown = WindowPixels(d);
     vctest::SaveScreenshot(test_, X11WindowOf(d)->window, 64, 64, "layer_shadow_border");
     auto at = [&](int x, int y) { return shown[size_t(y) * 64 + x] & 0xFFFFFF; };
-    EXPECT_EQ(at(20, 20), 0xFF0000u);
-    EXPECT_EQ(at(11, 20), 0x0000FFu);  // the border, 3 wide, left of the brush
-    EXPECT_EQ(at(36, 36), 0x0000FFu);
-    EXPECT_EQ(at(10, 20), 0xFFFFFFu);
+    ExpectFramedBrush(at, 14, 14);
     const uint32_t shadow = at(40, 40);  // beyond the border, south-east
     EXPECT_EQ(shadow & 0xFF, (shadow >> 16) & 0xFF);
     EXPECT_LT(shadow & 0xFF, 0xE0u);
-    EXPECT_EQ(at(8, 8), 0xFFFFFFu);  // nothing north-west
+    EXPECT_TRUE(IsFilled(at, 0, 0, 11, 21, 0xFFFFFF));  // nothing north-west
 }
 
 TEST_F(LayerWindow, ATurnedLayerIsShownAtTheWindowsScale) {
@@ -42,13 +62,12 @@
     vctest::SaveScreenshot(test_, X11WindowOf(d)->window, 128, 128, "layer_turned_scaled");
     auto at = [&](int x, int y) { return shown[size_t(y) * 128 + x] & 0xFFFFFF; };
     // Turned about its centre and doubled: 20 wide, 60 high around (64, 64).
-    EXPECT_EQ(at(64, 64), 0xFF0000u);
-    EXPECT_EQ(at(64, 37), 0xFF0000u);
-    EXPECT_EQ(at(64, 91), 0xFF0000u);
-    EXPECT_EQ(at(57, 64), 0xFF0000u);
-    EXPECT_EQ(at(64, 30), 0u);
-    EXPECT_EQ(at(50, 64), 0u);
-    EXPECT_EQ(at(80, 64), 0u);
+    // The few pixels along its edges are left to the scaler's rounding.
+    EXPECT_TRUE(IsFilled(at, 57, 37, 14, 55, 0xFF0000));
+    EXPECT_TRUE(IsFilled(at, 0, 0, 128, 31, 0));
+    EXPECT_TRUE(IsFilled(at, 0, 98, 128, 30, 0));
+    EXPECT_TRUE(IsFilled(at, 0, 0, 51, 128, 0));
+    EXPECT_TRUE(IsFilled(at, 80, 0, 48, 128, 0));
 }
 
 TEST_F(LayerWindow, ATurnedTintedShadowedLayer) {
@@ -70,7 +89,25 @@
     const uint32_t shadow = at(40, 48);
     EXPECT_EQ(shadow & 0xFF, (shadow >> 16) & 0xFF);
     EXPECT_LT(shadow & 0xFF, 0xC0u);
-    EXPECT_EQ(at(4, 4), 0xFFFFFFu);
+    EXPECT_TRUE(IsFilled(at, 0, 0, 24, 24, 0xFFFFFF));
+}
+
+TEST_F(LayerWindow, AMovedLayerTakesItsShadowAndBorderAlong) {
+    vcDisplay* d = OpenOnWhite();
+    ASSERT_NE(d, nullptr);
+    Ok("displaybrush", {2, 0, 0,
+                        Options({{"shadow", 1}, {"shadowsize", 6}, {"border", 1}, {"bordersize", 3},
+                                 {"bordercolor", 0x0000FF}})});
+    const std::vector<uint32_t> before = WindowPixels(d);
+    const uint32_t shadow = before[26 * 64 + 26] & 0xFFFFFF;
+    EXPECT_LT(shadow & 0xFF, 0xE0u);
+    Ok("translatelayer", {2, 30, 30});
+    const std::vector<uint32_t> shown = WindowPixels(d);
+    vctest::SaveScreenshot(test_, X11WindowOf(d)->window, 64, 64, "layer_shadow_border_moved");
+    auto at = [&](int x, int y) { return shown[size_t(y) * 64 + x] & 0xFFFFFF; };
+    ExpectFramedBrush(at, 30, 30);
+    EXPECT_EQ(at(56, 56), shadow);
+    EXPECT_TRUE(IsFilled(at, 0, 0, 27, 37, 0xFFFFFF));  // nothing left behind
 }
 
 }  // namespace
@@ -88,12 +125,13 @@
     ASSERT_EQ(d->state, uint32_t(DISPSTATE_MINIMIZED));
     Ok("translatelayer", {2, 20, 10});
     Ok("displaybrush", {3, 40, 40});
+    EXPECT_TRUE(WindowPixels(d) == before);  // still the old picture
     Ok("showdisplay");
     const std::vector<uint32_t> shown = WindowPixels(d);
     vctest::SaveScreenshot(test_, X11WindowOf(d)->window, 64, 64, "layer_changes_after_showdisplay");
     auto at = [&](int x, int y) { return shown[size_t(y) * 64 + x] & 0xFFFFFF; };
     EXPECT_EQ(at(10, 10), 0xFFFFFFu);  // where layer 2 was
     EXPECT_EQ(at(30, 20), 0xFF0000u);  // where it went
-    EXPECT_EQ(at(45, 45), 0x0000FFu);  // the layer added meanwhile
+    EXPECT_TRUE(IsFilled(at, 40, 40, 10, 10, 0x0000FF));  // the layer added meanwhile
     EXPECT_TRUE(shown != before);
 }
